The "Bearbeiten" menu walks through the last run only one program step at a time, so getting back to the beginning of a long run, or forward to its end again, takes as many key presses as the run has steps. Please offer both jumps in that menu, with shortcuts. They should be greyed out in the open menu when there is nowhere to go, and beep when used then.

The history part of the "Bearbeiten" menu has four entries: undo, redo, and the pair "Im Verlauf zurück" and "Im Verlauf vor", which call History::back and History::forward. In the last run, each of those two calls moves by one program step. After a run of 5000 steps, seeing the machine as it was before the first step therefore means pressing Ctrl+Left 5000 times. History already has moveTo, which takes a step number of the last run, as well as hasRun, position and runSteps, so the gap is only in what the menu offers.

I add "Zum Anfang des Laufs" and "Zum Ende des Laufs" directly below the two step entries. The first calls moveTo(0), the second moveTo(runSteps()). For shortcuts I take Ctrl+Shift+Left and Ctrl+Shift+Right, which extend the existing Ctrl+Left and Ctrl+Right. Ctrl+Home and Ctrl+End would also be natural, but they are the usual keys for jumping through a table or text, and I would rather not claim them for a window that may contain one. I still have to check that no program or tape entry uses the chosen combinations.

The local add helper accepts only a pointer to a History member function, and History has no member for either jump. Instead of building the two actions separately and repeating the beep, I let add take any callable and run it through std::invoke. The member pointers for undo, redo, back and forward still work, and two small free functions taking a History& fit as well. The beep on a false result then applies to all six entries.

The conditions need care at the edges. With the 5000-step run at its end, position() is 5000: the jump to the start is possible, while the jump to the end returns false and beeps. After the first jump position() is 0 and the two swap roles. Without a run, hasRun() is false, so both return false before moveTo is reached. A run with zero steps also offers neither jump. The same two predicates decide whether the entries are enabled and whether the jumps act, so the menu and the shortcuts cannot disagree. While the menu is open the entries reflect those predicates; when it hides they must be enabled again with the other four, otherwise a disabled action would swallow its shortcut silently instead of beeping. I ask the history only in aboutToShow, because asking it settles the action in progress. The actions can stay local and be captured by the two menu handlers, so the class needs no new members.

A test should run a short program and trigger the start entry, expecting position() to be 0, then the end entry, expecting position() to equal runSteps(). It should also emit aboutToShow at both ends and without a run to check which entries are enabled, and emit aboutToHide to check that both are enabled again.

@@ -43,6 +43,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace vx {
 
@@ -345,15 +346,33 @@
     return cause.name.empty() ? QStringLiteral("Änderung") : QString::fromStdString(cause.name);
 }
 
+// Whether the last run can be walked back, or forth, from where the machine stands.
+bool pastRunStart(History& h) {
+    return h.hasRun() && h.position() > 0;
+}
+
+bool beforeRunEnd(History& h) {
+    return h.hasRun() && h.position() < h.runSteps();
+}
+
+// The whole way at once; false when the machine stands there already.
+bool toRunStart(History& h) {
+    return pastRunStart(h) && h.moveTo(0);
+}
+
+bool toRunEnd(History& h) {
+    return beforeRunEnd(h) && h.moveTo(h.runSteps());
+}
+
 } // namespace
 
 void MainWindow::addHistoryEntries() {
     edit_->addSeparator();
-    const auto add = [this](const QString& text, const QKeySequence& keys, bool (History::*act)()) {
+    const auto add = [this](const QString& text, const QKeySequence& keys, auto act) {
         QAction* a = edit_->addAction(text);
         a->setShortcut(keys);
         connect(a, &QAction::triggered, this, [this, act] {
-            if (!((*history_).*act)()) QApplication::beep();
+            if (!std::invoke(act, *history_)) QApplication::beep();
         });
         return a;
     };
@@ -367,12 +386,20 @@
         add(QStringLiteral("Im Verlauf zurück"), QKeySequence(Qt::CTRL | Qt::Key_Left), &History::back);
     historyEntries_.forward =
         add(QStringLiteral("Im Verlauf vor"), QKeySequence(Qt::CTRL | Qt::Key_Right), &History::forward);
+    QAction* runStart = add(QStringLiteral("Zum Anfang des Laufs"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), &toRunStart);
+    QAction* runEnd = add(QStringLiteral("Zum Ende des Laufs"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), &toRunEnd);
+    connect(edit_, &QMenu::aboutToShow, this, [this, runStart, runEnd] {
+        runStart->setEnabled(pastRunStart(*history_));
+        runEnd->setEnabled(beforeRunEnd(*history_));
+    });
     // The entries say what they would do while the menu is open; the rest
     // of the time their shortcuts always reach the history, which answers
     // with a beep when there is nothing to do.
-    connect(edit_, &QMenu::aboutToHide, this, [this] {
-        for (QAction* a :
-             {historyEntries_.undo, historyEntries_.redo, historyEntries_.back, historyEntries_.forward})
+    connect(edit_, &QMenu::aboutToHide, this, [this, runStart, runEnd] {
+        for (QAction* a : {historyEntries_.undo, historyEntries_.redo, historyEntries_.back,
+                           historyEntries_.forward, runStart, runEnd})
             a->setEnabled(true);
     });
 }
